The split dialog shows the order's current quantity and takes the quantity of the new order, but it never says what stays in the order being split. Its description talks about the quantities the split generates, yet the user has to work out the second one in their head. Show the remaining quantity next to the new one. Keep it current while the user types and when the focused row changes, and show a dash while the typed quantity would be refused. What Ok accepts, and the messages it shows, must stay as they are.

The dialog exists to turn one order into two. The constructor puts the new quantity in `spnNovaQtde`, with the caption "Qtde. da nova etapa", and that is the only result of the split the user can see. The other result, what is left in the focused order, appears nowhere. The user has to subtract the typed number from the current quantity, and a slip in that subtraction only shows up after the split is done.

The rule that decides whether a split is allowed already computes almost everything a preview needs. `DividirEtapa` refuses a null, closed or empty dataset, then a quantity of zero or less, then reads QTDE_PECAS through `QuantidadeInteira` and refuses a new quantity that is not below it. The remainder is one subtraction away, but the function returns void and reports its outcome only by throwing `EInformationException`, so the value never leaves it.

The quickest route would be a preview with its own comparison and its own subtraction. I reject that because the screen and Ok could then disagree, for example if one of them rounded the quantity and the other did not. Calling `DividirEtapa` from the preview and catching its exception would avoid the duplicate, but a half-typed or negative number is normal while typing, and I don't want an exception raised for each such state.

So I move the rule into a file-local function, `AvaliarDivisao`, which returns either the refusal message or the remaining quantity. `DividirEtapa` keeps its signature and throws `EInformationException` with that message when there is one. The three conditions run in the same order with the same texts. The field is still read through `fieldByName`, and only after the first two conditions pass, so a dataset without QTDE_PECAS still raises from the check exactly when it does today.

That last case matters for the preview. The remainder has to appear as soon as the dialog opens, so it is computed in the constructor, and an exception there would stop the dialog from being built at all. `TextoRestante` therefore looks the field up with `findField` first, which gives null instead of throwing, and returns a dash when it is missing. The problem is still reported on Ok, as it is today.

Take QTDE_PECAS 10. Today the dialog opens with the spin box at 1 and shows nothing about the remainder. With the new lines the label reads 9 on opening, and 7 once the user types 3. If the user types 10, `DividirEtapa` refuses it today because 10 is not less than 10. It still does, and the label shows a dash meanwhile. A value of 0 or -2 also gives a dash, because the second condition refuses both.

Fractions follow the existing rounding. `QuantidadeInteira` rounds half away from zero, so a stored 10.5 counts as 11. A new quantity of 10 is accepted today, and the label will show 1 for it. The label formats the number without decimals, which loses nothing because a whole number is subtracted from a whole number. The code that splits the order after Ok probably uses the same rounding. That still has to be checked, since otherwise the preview would differ from the stored result for fractional quantities.

The label has to follow two sources. The first is the spin box: `valueChanged` fires while the user types, because keyboard tracking is on by default in `QSpinBox`. I select the `int` overload explicitly so the connection compiles on Qt versions where the signal is overloaded. The second is the focused row, so the label also listens to `activeChanged`, `dataSetChanged`, `recordChanged` and `scrolled` on `dscTOSAuxAtual`. While the dataset's controls are disabled the data source stays silent, and it announces one change when they are enabled again, so the label catches up then.

I make these connections with `connectGuarded`, as the program expects handlers not to let exceptions unwind through Qt. The label is the context object, so the connections end when the label is destroyed and the lambda never touches a dead widget. The dataset is read through the data source on each update, so the label works on the dataset the data source currently holds.

For the layout, I put the spin box and the remainder side by side in a borderless horizontal group. The dialog then needs no extra row and I can leave its size alone. The spin box's item keeps its caption and its object name `lyiNovaQtde`, and the label gets names of its own in the same style. The label takes no focus, so the quantity box is still the only place to type. I don't disable Ok while the label shows a dash, because pressing it is how the user learns the reason for the refusal.

A test should open the dialog on an order of 10 and find 9 in the label, then set the spin box to 3 and expect 7, then to 10 and to 0 and expect a dash each time. Another should move the dataset to a row with a different quantity and expect the label to change without touching the spin box. A third should build the dialog on a closed dataset and expect a dash and no exception. The existing checks on the three refusal messages should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for the quantity of a new order to split off the focused row of the orders dataset it is
  * given. Three read-only boxes show that row's code, subtitle and quantity through dscTOSAuxAtual,
- * and the spin box takes the new quantity. Ok is routed to accept, which runs the static check
+ * and the spin box takes the new quantity. Beside it a label shows what the split leaves in that
+ * row, or a dash while the check would refuse. Ok is routed to accept, which runs the static check
  * DividirEtapa and closes only when the check passes. The split itself is left to the caller,
  * which reads NovaQtde.
  */
@@ -22,6 +23,42 @@
 #include <QSpinBox>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+/// The outcome of splitting a quantity off the focused order.
+struct ResultadoDivisao {
+    QString Recusa;      ///< the message for the user; empty when the split is allowed
+    double Restante = 0; ///< what stays in the focused order when the split is allowed
+};
+
+/// The rule of the split, shared by the check on Ok and by the remaining quantity on screen.
+ResultadoDivisao AvaliarDivisao(mv::data::DataSet* pCdsOsAux, int pNovaQtde)
+{
+    // A null, closed or empty dataset is refused first, so the field read below always has a row.
+    if (!pCdsOsAux || !pCdsOsAux->active() || pCdsOsAux->isEmpty())
+        return {QStringLiteral("Necessário selecionar uma etapa válida!"), 0};
+    // Zero and negative values reach this rule because the spin box accepts any int.
+    if (pNovaQtde <= 0)
+        return {QStringLiteral("A nova quantidade deve ser maior que 0 (zero)!"), 0};
+    // The current quantity is rounded first. For example, with QTDE_PECAS 10 the values 1 to 9
+    // pass and leave 9 to 1, and 10 or more are refused.
+    const double atual = QuantidadeInteira(pCdsOsAux->fieldByName(u"QTDE_PECAS").asFloat());
+    if (pNovaQtde >= atual)
+        return {QStringLiteral("A nova quantidade deve ser menor que a quantidade atual!"), 0};
+    return {QString(), atual - pNovaQtde};
+}
+
+/// The remaining quantity as shown. It never raises for a missing field: the check on Ok does.
+QString TextoRestante(mv::data::DataSet* pCdsOsAux, int pNovaQtde)
+{
+    if (!pCdsOsAux || !pCdsOsAux->findField(u"QTDE_PECAS"))
+        return QStringLiteral("-");
+    const ResultadoDivisao resultado = AvaliarDivisao(pCdsOsAux, pNovaQtde);
+    return resultado.Recusa.isEmpty() ? QString::number(resultado.Restante, 'f', 0) : QStringLiteral("-");
+}
+
+} // namespace
 
 TFMDividirEtapa::TFMDividirEtapa(mv::data::DataSet* pCdsOsAux, QWidget* AOwner)
     : TFMDialogOkCancel(AOwner), dscTOSAuxAtual(new mv::data::DataSource(pCdsOsAux, this)), edtCodOsCompleto(new mv::DBEdit),
@@ -58,11 +95,27 @@
     // any whole number may be typed: the check, not the box, refuses
     spnNovaQtde->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     spnNovaQtde->setValue(1);
-    dxLayoutGroup1->addItem(QStringLiteral("Qtde. da nova etapa"), spnNovaQtde, QStringLiteral("lyiNovaQtde"));
+    // Both results of the split side by side: the new quantity is typed, the remaining one computed.
+    auto* lblQtdeRestante = new QLabel;
+    lblQtdeRestante->setObjectName(QStringLiteral("lblQtdeRestante"));
+    auto* divisao = dxLayoutGroup1->addGroup(mv::LayoutGroup::Direction::Horizontal);
+    divisao->setShowBorder(false);
+    divisao->addItem(QStringLiteral("Qtde. da nova etapa"), spnNovaQtde, QStringLiteral("lyiNovaQtde"));
+    divisao->addItem(QStringLiteral("Qtde. restante"), lblQtdeRestante, QStringLiteral("lyiQtdeRestante"));
 
     // Ok goes through accept(), where the check runs
     DefinirModalResult(btnOk, mrNone);
     connect(btnOk, &QPushButton::clicked, this, &TFMDividirEtapa::accept);
+    // The remaining quantity follows the spin box and the focused row.
+    const auto mostrarRestante = [this, lblQtdeRestante] {
+        lblQtdeRestante->setText(TextoRestante(dscTOSAuxAtual->dataSet(), spnNovaQtde->value()));
+    };
+    mv::connectGuarded(spnNovaQtde, qOverload<int>(&QSpinBox::valueChanged), lblQtdeRestante, mostrarRestante);
+    mv::connectGuarded(dscTOSAuxAtual, &mv::data::DataSource::activeChanged, lblQtdeRestante, mostrarRestante);
+    mv::connectGuarded(dscTOSAuxAtual, &mv::data::DataSource::dataSetChanged, lblQtdeRestante, mostrarRestante);
+    mv::connectGuarded(dscTOSAuxAtual, &mv::data::DataSource::recordChanged, lblQtdeRestante, mostrarRestante);
+    mv::connectGuarded(dscTOSAuxAtual, &mv::data::DataSource::scrolled, lblQtdeRestante, mostrarRestante);
+    mostrarRestante();
     // The cursor starts in the quantity box, the one field the user is expected to type in.
     spnNovaQtde->setFocus();
     resize(420, 230);
@@ -75,17 +128,9 @@
 
 void TFMDividirEtapa::DividirEtapa(mv::data::DataSet* pCdsOsAux, int pNovaQtde)
 {
-    // A null, closed or empty dataset is refused first, so the field read below always has a row.
-    if (!pCdsOsAux || !pCdsOsAux->active() || pCdsOsAux->isEmpty())
-        throw EInformationException(QStringLiteral("Necessário selecionar uma etapa válida!"));
-    // Zero and negative values reach this check because the spin box accepts any int.
-    if (pNovaQtde <= 0)
-        throw EInformationException(QStringLiteral("A nova quantidade deve ser maior que 0 (zero)!"));
-    const double atual = QuantidadeInteira(pCdsOsAux->fieldByName(u"QTDE_PECAS").asFloat());
-    // The current quantity passes through QuantidadeInteira first. For example, with QTDE_PECAS 10
-    // the values 1 to 9 pass, and 10 or more are refused.
-    if (pNovaQtde >= atual)
-        throw EInformationException(QStringLiteral("A nova quantidade deve ser menor que a quantidade atual!"));
+    const ResultadoDivisao resultado = AvaliarDivisao(pCdsOsAux, pNovaQtde);
+    if (!resultado.Recusa.isEmpty())
+        throw EInformationException(resultado.Recusa);
 }
 
 void TFMDividirEtapa::accept()
